Transcript text is split into words again each time the backend re-sends a growing turn, and that splitting makes a separate string for every single character, plus further temporary storage just to classify it. On a long turn this is repeated for words that have not changed and keep their identity anyway. Splitting and matching should work on the text in place, so that a carried-over, unchanged word needs no new string. The resulting tokens, word ids, times and texts must stay exactly as they are, including for accents, joined emoji and malformed input.

The view model passes the stored words and the newly arrived text of a turn to `replaceTranscriptWords` when a delta comes in. According to the header, the backend re-sends the growing text of the turn, so the same opening words go through this code again and again. The cost that matters is therefore the cost per character of the whole text, and not only that of the few words that are new.

At present that cost is high for what is produced. `graphemes` returns a `QStringList`, so each character becomes a `QString` of its own through `sliced`. `tokenizeTranscript` then glues these strings together again with `current += character`. On top of that, `firstScalar` calls `toUcs4()`, which converts the entire cluster into a new list only to read element 0. For ordinary text, that is at least two small allocations per character before any word has been compared.

The cause is that the pieces own their text although nothing needs them to. A character is a contiguous slice of the input, and a token is a contiguous run of such characters, because it ends at the first white-space character. Both can be described by a `QStringView` into the original text. Only the strings that end up in a returned `TranscriptWord` or `QStringList` have to be owned.

So I let `graphemes` take a `QStringView` and return a `QList<QStringView>`, and I add a helper, `tokenViews`, that cuts tokens as slices. `tokenizeTranscript` becomes a thin layer that copies those views into strings, and `replaceTranscriptWords` uses the views directly. The signatures of the two public functions stay the same, so their callers compile as before. The views never leave these functions, and `text` and `newText` are const references that outlive them.

Take the previous words "so" and "we" and the new text "so, we can". Today the ten characters become ten strings, from which the three token strings "so,", "we" and "can" are assembled. With views there is one list of ten views and one list of three, and only "so," and "can" become strings. The word "we" matches its predecessor, so the stored `TranscriptWord` is appended as it is and its view is dropped. The outcome is identical: "so," keeps the id and time of "so", "we" keeps its own, and "can" gets a fresh id at `now`.

I considered going further and skipping the segmentation of the unchanged beginning altogether, by comparing the new text with the old one. The words do not record where they stood in the text, though, and a cluster boundary can depend on what follows, for example when a combining mark arrives later. It would also need state that `TranscriptWord` does not hold. Removing the copies gets rid of the waste without touching the rules for pairing.

I also leave those rules alone deliberately. Matching words after an insertion might look attractive, but the header promises that every token from the first other one on is new. The comment above `replaceTranscriptWords` says the same for "we go" becoming "we will go". The loop therefore still breaks at the first pair that neither matches nor extends.

`extendsWithPunctuation` needs some care. It takes the first `n` characters of the token, joins them and compares the result with the word. With views no joining is needed, because the characters lie end to end in the token. The prefix ends where character `n` begins, and that offset is the distance between `tokenCharacters[n].data()` and `token.data()`. Indexing with `n` is safe, since the size check before it has already returned false when the token has `n` characters or fewer. For "so" and "so,", `n` is 2, the offset is 2, the prefix is "so", and the one remaining character is the comma.

The offset must be measured in UTF-16 code units and not in characters. If the word is a precomposed "é" and the token is "e" plus U+0301 plus a comma, the word has one character and so does the matching prefix, but that prefix is two code units long. Taking `token.first(n)` would cut off the accent and make the comparison fail. The pointer distance gives 2, and `canonicallyEqual` then accepts the two forms as it does today.

`canonicallyEqual` has to take views as well, and `QStringView` has no `normalized`. I therefore convert with `toString()` on the slow path only, after the direct comparison has failed. This adds two copies in that case, namely for words that differ in their encoding or not at all in a matching way. Unchanged words return from `a == b` and never get that far, which is the case worth optimising.

Replacing `toUcs4()` in `firstScalar` carries the one real risk of a silent difference. For a valid surrogate pair I combine the two halves with `QChar::surrogateToUcs4`, and for an empty view I still return 0. An unpaired surrogate, however, comes out of the Qt conversion as U+FFFD, whose category is a symbol, whereas the raw surrogate has a category of its own. If I returned the raw value, "ok" growing by a stray high surrogate would probably stop counting as an extension and lose its id. I therefore return `QChar::ReplacementCharacter` explicitly.

In `tokenViews` the boundaries are the places to check. White space at the start, or two white-space characters in a row, leaves `characterStart` equal to `tokenStart`, so no empty token is appended. A last token that has no white space after it is added after the loop. For "  " both positions end at 2 and the list stays empty, and for an empty text `graphemes` yields nothing, so both stay at 0. A space that carries a combining mark is still dropped as a whole, because `tokenStart` moves past the entire cluster.

Since the results must not change, tests should pin exactly these equalities. Useful cases are a decomposed accent followed by punctuation, a joined emoji inside a token, leading, repeated and trailing white space, and an unpaired surrogate appended to a known word. One further case should let the source string go out of scope before the returned words are read, because returned text that still referred to the input would be the typical mistake with views. The calls to `toString()` on every token that is stored rule that out.

@@ -2,18 +2,21 @@
  * Splits transcript text into words and carries word identities over from one version of a turn's
  * text to the next. Text is cut into grapheme clusters first, so an accent or a joined emoji is
  * never separated from its base. The new tokens are then paired with the old words by position,
- * and the first pair that does not match ends the reuse.
+ * and the first pair that does not match ends the reuse. Characters and tokens are views into the
+ * text while this goes on; what is returned owns its strings.
  */
 #include "TranscriptRecords.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace tx {
 namespace {
 
-// The user-perceived characters of `text`.
-QStringList graphemes(const QString& text) {
-    QStringList result;
+// The user-perceived characters of `text`, as views into it that lie end to end. The text must
+// outlive them.
+QList<QStringView> graphemes(QStringView text) {
+    QList<QStringView> result;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     // The end of the text is itself a boundary, so the last character is included; empty text
@@ -28,7 +31,15 @@
 
 // The first code point stands for the whole cluster: a letter with a combining accent is judged as
 // a letter. An empty view gives 0.
-char32_t firstScalar(QStringView character) { return character.toUcs4().value(0); }
+char32_t firstScalar(QStringView character) {
+    if (character.isEmpty()) return 0;
+    const QChar first = character.front();
+    if (!first.isSurrogate()) return first.unicode();
+    if (first.isHighSurrogate() && character.size() > 1 && character[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, character[1]);
+    // An unpaired surrogate is judged as the replacement character, as Qt's conversions do.
+    return QChar::ReplacementCharacter;
+}
 
 bool isWhiteSpace(QStringView character) { return QChar::isSpace(firstScalar(character)); }
 
@@ -50,38 +61,53 @@
 }
 
 // The same letter may arrive precomposed or as base plus combining mark; both forms count as
-// equal. Normalizing is left to strings that differ as they stand.
-bool canonicallyEqual(const QString& a, const QString& b) {
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+// equal. Normalizing, which needs copies, is left to strings that differ as they stand.
+bool canonicallyEqual(QStringView a, QStringView b) {
+    if (a == b) return true;
+    return a.toString().normalized(QString::NormalizationForm_C) ==
+           b.toString().normalized(QString::NormalizationForm_C);
 }
 
 // The token is the word's text followed only by punctuation or symbols.
-bool extendsWithPunctuation(const QString& wordText, const QString& token) {
-    const QStringList wordCharacters = graphemes(wordText);
-    const QStringList tokenCharacters = graphemes(token);
-    const qsizetype n = wordCharacters.size();
+bool extendsWithPunctuation(QStringView wordText, QStringView token) {
+    const QList<QStringView> tokenCharacters = graphemes(token);
+    const qsizetype n = graphemes(wordText).size();
     // Equal length is no extension. "Hello" to "Hello," passes, while "Hello's" fails at the "s"
     // and "Hello," back to "Hello" fails here.
     if (tokenCharacters.size() <= n) return false;
-    if (!canonicallyEqual(tokenCharacters.first(n).join(QString()), wordText)) return false;
+    // The first n characters end where the next one begins. This counts code units, of which a
+    // character may have several.
+    const qsizetype prefixLength = tokenCharacters[n].data() - token.data();
+    if (!canonicallyEqual(token.first(prefixLength), wordText)) return false;
     for (qsizetype i = n; i < tokenCharacters.size(); ++i)
         if (!isPunctuationOrSymbol(tokenCharacters[i])) return false;
     return true;
 }
 
+// The tokens of `text` as views into it, which it must outlive.
+QList<QStringView> tokenViews(QStringView text) {
+    QList<QStringView> tokens;
+    qsizetype tokenStart = 0;
+    qsizetype position = 0;
+    for (const QStringView character : graphemes(text)) {
+        const qsizetype characterStart = position;
+        position += character.size();
+        if (!isWhiteSpace(character)) continue;
+        // Nothing lies between two white-space characters in a row, or before a leading one.
+        if (characterStart > tokenStart) tokens.append(text.sliced(tokenStart, characterStart - tokenStart));
+        tokenStart = position;
+    }
+    if (position > tokenStart) tokens.append(text.sliced(tokenStart));
+    return tokens;
+}
+
 }  // namespace
 
 QStringList tokenizeTranscript(const QString& text) {
+    const QList<QStringView> views = tokenViews(text);
     QStringList tokens;
-    QString current;
-    for (const QString& character : graphemes(text)) {
-        if (isWhiteSpace(character)) {
-            if (!current.isEmpty()) tokens.append(std::exchange(current, QString()));
-        } else {
-            current += character;
-        }
-    }
-    if (!current.isEmpty()) tokens.append(current);
+    tokens.reserve(views.size());
+    for (const QStringView view : views) tokens.append(view.toString());
     return tokens;
 }
 
@@ -96,7 +122,8 @@
 // "will".
 QList<TranscriptWord> replaceTranscriptWords(const QList<TranscriptWord>& previous, const QString& newText,
                                              const QDateTime& now) {
-    const QStringList tokens = tokenizeTranscript(newText);
+    // Views into `newText`: a word carried over unchanged needs no string of its own.
+    const QList<QStringView> tokens = tokenViews(newText);
     QList<TranscriptWord> result;
     result.reserve(tokens.size());
     const qsizetype paired = std::min(tokens.size(), previous.size());
@@ -106,14 +133,14 @@
         if (canonicallyEqual(tokens[i], word.text)) {
             result.append(word);
         } else if (extendsWithPunctuation(word.text, tokens[i])) {
-            result.append(TranscriptWord{word.id, tokens[i], word.appearedAt});
+            result.append(TranscriptWord{word.id, tokens[i].toString(), word.appearedAt});
         } else {
             break;
         }
     }
     // Goes on from where the pairing stopped, be it at a mismatch or at the end of the shorter
     // list.
-    for (; i < tokens.size(); ++i) result.append(TranscriptWord{QUuid::createUuid(), tokens[i], now});
+    for (; i < tokens.size(); ++i) result.append(TranscriptWord{QUuid::createUuid(), tokens[i].toString(), now});
     return result;
 }
 
